The response plot reads each channel at a single frequency per pixel column. Towards Nyquist one column covers many measured bins, so a narrow notch or resonance between two of those frequencies is drawn too shallow or does not appear at all. Two channels that differ only there are also merged into one curve.

Narrow peaks and dips that stand out from the surrounding curve should show at their measured level, count when the dB scale is chosen, and count when deciding whether the channels differ. Where the response runs smoothly between columns, the curve should stay as it is today.

Columns walks the plot area one pixel at a time, turns each column into a frequency with a geometric formula, and stores one number per channel: what DbAt returns at that frequency. DbAt interpolates between the two bins around the frequency. A column therefore knows about two bins at most, however many bins fall between it and its neighbours.

How many that is depends on the frequency. With 891 columns from 10 Hz to 24 kHz, neighbouring columns are about 0.88 percent apart. At 10 Hz that is less than a tenth of a hertz, well below a bin width of 48000/65536, about 0.732 Hz. Near 10 kHz it is roughly 88 Hz, or about 120 bins, of which the column reads two. The bottom of a narrow notch usually falls between two samples there.

A concrete input shows it. I take a 48 kHz response that is 0 dB everywhere except for -30 dB in bin 13700, which is about 10034 Hz. Column 790 samples about 10009.5 Hz and mixes bins 13666 and 13667. Column 791 samples near bin 13786. Neither reads bin 13700, so the present code returns 0 dB for all 891 columns and the plot is a flat line.

The same blindness reaches ChannelsDiffer, because it compares those same sampled values. If the left channel is flat and only the right one has that -30 dB bin, every difference is zero, columns is resized to one channel, and neither "Left" nor "Right" is set. The reader sees one flat curve for two channels that do not match, which is worse than a curve that is slightly off.

The data that Columns hands on has to be richer. I let each column keep three levels in a small struct, ColumnLevel: the sampled value as today, plus the highest and the lowest level among that value and the bins inside the column. LevelBetween computes them. Neighbouring columns meet halfway between their positions on the log axis, and the bin range is half open, so a bin on a boundary belongs to exactly one column.

Taking more samples per column would only make a miss less likely, and averaging the bins would flatten exactly the features I want to show. Drawing both extremes in every column would need two points per column, while PlotCurve promises one point per pixel column. So I keep one point per column and choose which level it carries.

The choice must not disturb ordinary slopes. On a slope the highest bin in a column with bins on both sides of its sampled frequency is a little above the sampled value, so always drawing the highest or lowest bin would shift the curve for no reason. DrawnCurve instead compares the extremes with the range of three sampled values: the column's own and those of its two neighbours. With samples of 0, 1 and 2 dB on a steady slope, the bins of the middle column stay inside that range, and its point remains at 1 dB.

I considered comparing against the level at the column's own boundaries, but that has a hole. If a one-bin dip lies exactly on a boundary, the boundary value equals the dip, and both adjacent columns conclude that nothing stands out. The neighbours' sampled frequencies are half a column away from the boundary, so this reference still exposes the dip, and the half-open range assigns it to one column.

An extreme has to stand out by more than kHiddenDb, which is 0.05 dB. On 400 pixels for 24 dB that is less than one pixel, so anything smaller could not be seen anyway, and tiny ripple leaves the sampled curve exactly as it is. If a column hides both a peak and a dip, the one that stands out further is drawn, and a tie goes to the dip. One point cannot show both, and the larger deviation is the one a reader needs.

For the example, column 790 covers about 9966 to 10053 Hz, which includes bin 13700. Its sampled value and peak are 0 dB and its dip is -30 dB. The three reference samples are all 0 dB, so the fall is 30 dB and the point at x = 870 is drawn at -30 dB. The other columns keep 0 dB. A bin at only -0.03 dB in the same place stays below the threshold, and the curve remains flat.

ChannelsDiffer should compare the three stored levels and not the finished curves. The drawn level jumps when a feature crosses the threshold or when a peak overtakes a dip, so two channels within 0.01 dB of each other could end up with clearly different points. The sampled, highest and lowest levels have no such jump. Comparing them keeps kChannelsDifferDb meaningful, and the left and right example above now yields two named curves.

The order in LayoutPlot matters as well. The curves have to be built after the identical channels are collapsed and before ScaleFor runs, since the scale is meant to be the smallest one that holds the curves. A deep notch that used to be missed can therefore move the plot to a larger scale. That is a visible difference, but a dip drawn on a scale chosen without it would probably run off the plot.

Infinite levels need a check, since a true zero in the spectrum is -inf dB. If a single bin is -inf, its fall is infinite and the column carries -inf, which YOf probably puts at the bottom edge as it would for a sampled -inf. If a whole region is -inf, the subtraction gives NaN, both comparisons are false, and the sampled value stays. In the low decades a column can contain no bin at all; then all three levels equal the sample and nothing changes.

Tests should pin down the one-bin dip at 48 kHz with its column and level, the same with a peak, and a stereo response whose channels differ only in that bin, expecting two curves with names. A steady slope and a ripple below 0.05 dB should give the sampled curve unchanged. Flat responses give equal sampled, highest and lowest levels apart from rounding, so checks that use them should not be affected. The extra work is one pass over the bins of each channel, which is negligible next to rendering the probe.

@@ -1,7 +1,9 @@
 /*
  * Builds the response plot's probe and turns a measured magnitude response into a PlotLayout of
  * plain coordinates. LayoutPlot samples each channel's dB curve at one log-spaced frequency per
- * pixel column (Columns, DbAt) and collapses identical channels to a single curve. It then picks
+ * pixel column and notes the extremes of the bins in between (Columns, DbAt, LevelBetween). It
+ * collapses identical channels to a single curve and draws a narrow peak or dip that the samples
+ * miss at its measured level (DrawnCurve). It then picks
  * the smallest symmetric dB scale that holds the curves (ScaleFor), adds the frequency and dB
  * grids with their labels, and maps each value to a y inside the plot area (YOf). MakeProbe places
  * the impulse using ProbeFrames and ProbeImpulseFrame, and the measurement must read it back with
@@ -20,8 +22,20 @@
 // Left end of the frequency axis and the first decade of the grid.
 constexpr double kLowestHz = 10.0;
 constexpr float kMarginLeft = 80.f, kMarginRight = 30.f, kMarginTop = 50.f, kMarginBottom = 50.f;
-// Channels whose columns all lie within this many dB of the first channel are drawn as one curve.
+// Channels whose columns all lie within this many dB of the first channel, in their sampled values
+// and in their extremes, are drawn as one curve.
 constexpr double kChannelsDifferDb = 0.01;
+// A peak or dip between the sampled frequencies is drawn when it stands out by more than this. On
+// the finest scale, 400 pixels for 24 dB, it is less than one pixel.
+constexpr double kHiddenDb = 0.05;
+
+// what one channel does within one pixel column, in dB
+struct ColumnLevel
+{
+  double sampled; // at the column's own frequency
+  double peak;    // the highest of sampled and the bins inside the column
+  double dip;     // the lowest of them
+};
 
 struct DbScale
 {
@@ -37,6 +51,13 @@
 double Log10Position(double hz, double minHz, double maxHz)
 {
   return (std::log10(hz) - std::log10(minHz)) / (std::log10(maxHz) - std::log10(minHz));
+}
+
+// The inverse of Log10Position on the layout's axis: position 0 is minHz and position 1 is maxHz,
+// spaced geometrically, so each decade gets an equal share of the columns.
+double HzAt(const PlotLayout& layout, double position)
+{
+  return layout.minHz * std::pow(layout.maxHz / layout.minHz, position);
 }
 
 // linear between bins, in dB
@@ -52,6 +73,21 @@
   return db[below] * (1.0 - t) + db[above] * t;
 }
 
+// the level at hz, with the extremes of the bins from fromHz up to but not including toHz
+ColumnLevel LevelBetween(const std::vector<double>& db, double binHz, double hz, double fromHz, double toHz)
+{
+  const double sampled = DbAt(db, binHz, hz);
+  ColumnLevel level{sampled, sampled, sampled};
+  // At low frequencies a column is narrower than a bin and may hold none; then all three are equal.
+  const std::size_t end = std::min(static_cast<std::size_t>(std::ceil(toHz / binHz)), db.size());
+  for (auto bin = static_cast<std::size_t>(std::ceil(fromHz / binHz)); bin < end; ++bin)
+  {
+    level.peak = std::max(level.peak, db[bin]);
+    level.dip = std::min(level.dip, db[bin]);
+  }
+  return level;
+}
+
 std::string FrequencyText(double hz)
 {
   char text[32];
@@ -71,33 +107,64 @@
   return text;
 }
 
-// the columns' values of every channel between the lowest frequency and Nyquist
-std::vector<std::vector<double>> Columns(const MagnitudeResponse& response, const PlotLayout& layout)
+// the columns' levels of every channel between the lowest frequency and Nyquist
+std::vector<std::vector<ColumnLevel>> Columns(const MagnitudeResponse& response, const PlotLayout& layout)
 {
   // One column per pixel of the plot area, both edges included. With the default margins the area
   // is 1000 - 80 - 30 = 890 wide, giving 891 columns.
   const int columns = static_cast<int>(layout.right - layout.left) + 1;
-  std::vector<std::vector<double>> values(response.db.size(), std::vector<double>(static_cast<std::size_t>(columns)));
+  std::vector<std::vector<ColumnLevel>> levels(response.db.size(),
+                                               std::vector<ColumnLevel>(static_cast<std::size_t>(columns)));
   for (int c = 0; c < columns; ++c)
   {
-    // Position 0 is minHz and position 1 is maxHz, spaced geometrically, so each decade gets an
-    // equal share of the columns.
-    const double position = static_cast<double>(c) / (columns - 1);
-    const double hz = layout.minHz * std::pow(layout.maxHz / layout.minHz, position);
+    const double hz = HzAt(layout, static_cast<double>(c) / (columns - 1));
+    // Neighbouring columns meet halfway between their positions; the outer two end at the axis.
+    const double fromHz = HzAt(layout, std::max(c - 0.5, 0.0) / (columns - 1));
+    const double toHz = HzAt(layout, std::min(c + 0.5, columns - 1.0) / (columns - 1));
     for (std::size_t ch = 0; ch < response.db.size(); ++ch)
-      values[ch][static_cast<std::size_t>(c)] = DbAt(response.db[ch], response.binHz, hz);
-  }
-  return values;
-}
-
-bool ChannelsDiffer(const std::vector<std::vector<double>>& columns)
-{
-  // Every channel is compared to the first, column by column; a single channel never differs.
+      levels[ch][static_cast<std::size_t>(c)] = LevelBetween(response.db[ch], response.binHz, hz, fromHz, toHz);
+  }
+  return levels;
+}
+
+bool ChannelsDiffer(const std::vector<std::vector<ColumnLevel>>& columns)
+{
+  // Every channel is compared to the first, column by column; a single channel never differs. The
+  // extremes count too, so a narrow notch in one channel alone is enough.
   for (std::size_t ch = 1; ch < columns.size(); ++ch)
     for (std::size_t i = 0; i < columns[ch].size(); ++i)
-      if (std::abs(columns[ch][i] - columns[0][i]) > kChannelsDifferDb)
+    {
+      const ColumnLevel& first = columns[0][i];
+      const ColumnLevel& other = columns[ch][i];
+      if (std::abs(other.sampled - first.sampled) > kChannelsDifferDb ||
+          std::abs(other.peak - first.peak) > kChannelsDifferDb || std::abs(other.dip - first.dip) > kChannelsDifferDb)
         return true;
+    }
   return false;
+}
+
+// One dB value per column: the sampled one, unless the column hides a peak or dip.
+std::vector<double> DrawnCurve(const std::vector<ColumnLevel>& columns)
+{
+  std::vector<double> curve;
+  curve.reserve(columns.size());
+  for (std::size_t i = 0; i < columns.size(); ++i)
+  {
+    const ColumnLevel& here = columns[i];
+    const double before = columns[i > 0 ? i - 1 : i].sampled;
+    const double after = columns[std::min(i + 1, columns.size() - 1)].sampled;
+    // Measured against the neighbours' samples as well, so a plain slope hides nothing.
+    const double rise = here.peak - std::max({before, here.sampled, after});
+    const double fall = std::min({before, here.sampled, after}) - here.dip;
+    // When a column hides both, the one that stands out further is drawn.
+    if (fall > kHiddenDb && fall >= rise)
+      curve.push_back(here.dip);
+    else if (rise > kHiddenDb)
+      curve.push_back(here.peak);
+    else
+      curve.push_back(here.sampled);
+  }
+  return curve;
 }
 
 DbScale ScaleFor(const std::vector<std::vector<double>>& columns)
@@ -210,18 +277,22 @@
   if (response.db.empty() || response.binHz <= 0.0 || layout.maxHz <= layout.minHz)
     return layout;
 
-  std::vector<std::vector<double>> columns = Columns(response, layout);
+  std::vector<std::vector<ColumnLevel>> columns = Columns(response, layout);
   if (!ChannelsDiffer(columns))
     columns.resize(1);
   else
     layout.curveNames = {"Left", "Right"};
+  // The scale is chosen from the drawn values, so it also holds the narrow peaks and dips.
+  std::vector<std::vector<double>> curves;
+  for (const std::vector<ColumnLevel>& channel : columns)
+    curves.push_back(DrawnCurve(channel));
   // The scale must be set before the grids and curves, because YOf reads minDb and maxDb.
-  const DbScale scale = ScaleFor(columns);
+  const DbScale scale = ScaleFor(curves);
   layout.minDb = -scale.reach;
   layout.maxDb = scale.reach;
   FrequencyGrid(layout);
   DbGrid(layout, scale.step);
-  for (const std::vector<double>& channel : columns)
+  for (const std::vector<double>& channel : curves)
   {
     PlotCurve curve;
     for (std::size_t i = 0; i < channel.size(); ++i)
